Saving a data set to a file spreads the handling of its temporary file over several places. Each failure after the file is opened must remember to delete it, the rename branch must also read errno before that deletion, and the same path is converted and has its slashes replaced more than once. Any further step in the save could easily leave a stray file behind. Please simplify this so that deletion is decided in one place and the repeated path work is gone. Returned errors, the error text, the temporary name and the order of close before delete must stay as they are.

saveToFile writes to a temporary file beside the target and then renames it over the target. Once the writer is open, there are two ways to fail, namely writeAndClose returning an error and std::rename returning a nonzero value. Both branches call removeFile(temporary) by hand before they return. The behaviour is correct today, so this is a matter of structure and not a bug fix.

The weakness is that the rule "delete the temporary file unless it has become the target" is written down nowhere. It only follows from reading both branches. If someone adds a third step between the write and the rename, they have to know that an early return needs the same call, and the compiler does not help them. The rename branch is more delicate still, because it must copy errno into code before removeFile runs, as unlink may overwrite errno.

There is also repeated path work. saveToFile already replaces backslashes with forward slashes to build target, and it passes target to temporaryPathFor, which performs the same replacement again. Similarly, removeFile builds a CUTF8Buffer from the temporary path, and saveToFile builds another one from the same path for the rename. A failed rename therefore converts the temporary path twice.

I want one small object that stands for the temporary file from the moment it exists. I call it CSaveTemporaryFile and keep it in the anonymous namespace, since nothing outside this source needs it. It holds the converted name, its destructor unlinks the file, and its moveTo does the rename and records success. After a successful moveTo the destructor leaves the name alone. With that, an early return in saveToFile needs no cleanup call for the file.

The alternative that the code itself suggests is to keep removeFile and merge the two failure branches into one exit, with a shared error variable. That would remove one call, but the errno value would still have to be carried past the unlink, and a later early return could still skip the exit. A destructor covers such a return without any extra care, so I prefer it.

The point at which the object is created matters. If writer.open fails, the present code returns without unlinking anything, and I want to keep that. I therefore construct the object only after open has succeeded, which also means that it needs no flag for "not created yet". Its only state is m_moved, which starts as false and becomes true when the rename succeeds.

The order of close and delete also has to hold. On a write error the branch still calls writer.close() and drops a second error through deleteError, and only then returns. The destructor runs after the return expression is evaluated, so the unlink comes after that close, as it does now. Because the object is declared after writer, it is also destroyed before writer, which matches today's sequence of removeFile first and the writer's destructor afterwards.

For errno, moveTo returns 0 on success and the errno value on failure. The return value is read before the local buffer for the target is destroyed, and the unlink happens only when saveToFile itself leaves its scope. The message keeps its %1 and %2 arguments, target and CString(code). I leave the raiseError call in saveToFile, so moveTo deals only with the file system and the error is still raised where it was.

Take the path saves\a.dat and a process id of 4120. At present target becomes saves/a.dat, and temporaryPathFor searches it for backslashes again, finds none, and starts the name with saves/a.dat.~4120- before the rest is added. With the new lines, temporaryPathFor copies saves/a.dat directly and produces the same beginning. The function now relies on its argument already having forward slashes, so I say so in its comment. The counter is untouched, so names remain distinct between saves.

Now suppose that the write succeeds but the target is an existing directory, and rename fails on Linux with EISDIR, which is 21. Today code becomes 21, removeFile unlinks the temporary file, and the error is raised with 21 as its second argument. Under the new lines moveTo returns 21, the same error is raised with the same arguments, and the destructor then unlinks the file. If rename succeeds instead, moveTo returns 0, the condition is false, and the destructor does nothing.

A few details need care in the class itself. Copying must be deleted, because two copies would both unlink the same name. The converted name is built from temporaryPath, a local that outlives the object, so the conversion is safe even if CUTF8Buffer should refer to its source, although it probably owns its bytes. The result of unlink stays ignored, as in removeFile. One side effect is that an exception passing through saveToFile would now also remove the file, but this code reports failures through CError pointers, so that path is probably rare. The comment in writeAndClose that says the caller removes the file should name the new owner.

Tests should pin down the outcomes and not the class. A successful save should leave the target with the new contents and no .tmp file in its folder. A data set whose save returns an error should leave an earlier target unchanged, return that first error, and leave no .tmp file. Saving onto an existing directory should return the rename error with the system's error number, again with no .tmp file left. A path with backslashes should end up at the same target as its forward-slash form.

@@ -23,13 +23,14 @@
 namespace
 {
 
-// A name beside the target that no other save of this or another process uses.
-CString temporaryPathFor(const CString& path)
+// A name beside the target that no other save of this or another process uses. The target must
+// already have forward slashes.
+CString temporaryPathFor(const CString& target)
 {
     // The process id separates processes and this counter separates saves within one. Relaxed
     // order is enough, since only distinct values matter.
     static std::atomic<uint32_t> counter{0};
-    CString temporary = path.replaceChar('\\', '/');
+    CString temporary = target;
     temporary.append(".~");
     temporary.append(CString(int64_t(getpid())));
     temporary.appendChar('-');
@@ -38,11 +39,42 @@
     return temporary;
 }
 
-void removeFile(const CString& path)
+// Owns the temporary file of one save once that file exists. The destructor removes the file
+// unless moveTo has put it in the target's place, so every early return cleans up.
+class CSaveTemporaryFile
 {
-    const CUTF8Buffer name(path);
-    ::unlink(name.c_str());
-}
+public:
+    explicit CSaveTemporaryFile(const CString& path)
+        : m_name(path)
+    {
+    }
+
+    ~CSaveTemporaryFile()
+    {
+        if (!m_moved)
+            ::unlink(m_name.c_str());
+    }
+
+    // Two owners would both remove the same file.
+    CSaveTemporaryFile(const CSaveTemporaryFile&) = delete;
+    CSaveTemporaryFile& operator=(const CSaveTemporaryFile&) = delete;
+
+    // Renames the file over the target. Returns 0, or the errno value of a failed rename.
+    int moveTo(const CString& target)
+    {
+        const CUTF8Buffer to(target);
+        // Both paths lie in the same folder, so the rename replaces the target in one step instead
+        // of copying.
+        if (std::rename(m_name.c_str(), to.c_str()) != 0)
+            return errno;
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    const CUTF8Buffer m_name;
+    bool m_moved = false;
+};
 
 // Writes the data set into the open writer and closes it.
 CError* writeAndClose(CDataSet& dataSet, CFileWriter& writer)
@@ -54,7 +86,7 @@
         if (CError* e = buffered.open(writer))
             return passError(e);
         // After a failure the buffered stream still hands its bytes to the
-        // temporary file, which the caller removes.
+        // temporary file, which the caller's CSaveTemporaryFile removes.
         if (CError* e = dataSet.save(buffered))
             return passError(e);
         if (CError* e = buffered.flush())
@@ -84,28 +116,22 @@
 CError* CDataSet::saveToFile(const CString& path)
 {
     const CString target = path.replaceChar('\\', '/');
-    const CString temporary = temporaryPathFor(target);
+    const CString temporaryPath = temporaryPathFor(target);
     CFileWriter writer;
-    if (CError* e = writer.open(temporary, false))
+    if (CError* e = writer.open(temporaryPath, false))
         return passError(e);
+    // Created only after the open succeeded, so a failed open removes nothing.
+    CSaveTemporaryFile temporary(temporaryPath);
     if (CError* e = writeAndClose(*this, writer))
     {
         // Closes the file before it is removed. A second error from this close is dropped so that
         // the caller gets the first one.
         if (CError* closeError = writer.close())
             deleteError(closeError);
-        removeFile(temporary);
         return passError(e);
     }
-    const CUTF8Buffer from(temporary);
-    const CUTF8Buffer to(target);
-    // Both paths lie in the same folder, so the rename replaces the target in one step instead of
-    // copying.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
+    if (const int code = temporary.moveTo(target))
     {
-        // Taken before removeFile, whose unlink may overwrite errno.
-        const int code = errno;
-        removeFile(temporary);
         return raiseError("@zunstr_CDataSet_saveToFile_RenameError Unable to replace file '%1' (error %2).",
                           {target, CString(code)});
     }
